When the tournament check refuses a block, many of its reasons are too vague to trace. "a flag that is neither 0 nor 1" does not say which flag or what it holds. The reasons for draws, playoffs, final places and team records mostly leave out the value, the position or both. Anyone looking into a damaged tournament file then has to search a large block by hand.

These reasons should name the offending field or entry and give its value where it can be printed. The present wording should stay at the start of each reason, and the same blocks should be accepted and refused as today.

`CheckTournamentState` knows exactly what is wrong at the moment it refuses a block, but it often throws that knowledge away. The five flags are tested in one condition that ends in "a flag that is neither 0 nor 1", so the reason names neither the flag nor its value. The playoff loop has the stage `st`, the match `m` and the slot `k` at hand, yet it answers only "a playoff team out of range". The remedy is to put what the code already holds into the text.

Two examples show the difference. With 32 teams and 40 in `anPlayoff[1][2][3]`, the reason today is "a playoff team out of range", which fits any entry of that table. Under the new lines it reads "a playoff team out of range: 40 in stage 1, match 2, slot 3". With `bPlayoffs` at 7 and the other flags valid, the reason today is "a flag that is neither 0 nor 1", and it becomes "a flag that is neither 0 nor 1: bPlayoffs is 7".

The wins and losses check gains the most. Its condition also refuses negative counts, because `InRange` starts at 0, but the text only speaks of more wins or losses than games. For team 5 with -1 wins, 0 losses and 3 games, the present reason is "team 5: more wins or losses than games", which is misleading. With the numbers added it ends in ": -1 wins and 0 losses in 3 games", so the negative count is plain to see even though the opening words stay.

I keep each present phrase whole and put the detail after it. Rewording the reasons would allow slightly smoother sentences, but a test or a tool may search for the current phrases, and a longer text that still contains them is the safer step. A comparison with a complete reason would notice the difference, so any such comparison in the tests still has to be checked.

For the flags I replace the long condition with a small local array of names and values and loop over it. Five separate `if` statements would repeat the same message five times. The array keeps the order of the old condition, and it stands at the same point in the function, ahead of the test for a cup without its rounds. The names in the text are the member names of the block, because whoever reads such a reason will most likely compare it with the struct.

The draw table and the playoff table both need a "round or stage, then match" position, and both need it twice: once for a team and once for a played flag. A small helper, `MatchPlace`, builds that part, so the four texts cannot drift apart. The positions are the 0-based array indexes. I considered counting from 1 for readability, but the draw's team numbers are 1-based while its indexes are not, and a third convention in the text would only confuse. The comment on the helper states the choice.

In the draw the value is already in the message, so only the position is missing there. The team records are similar: a bad country or weapon set is reported with its value and its team, but not with the member. Since a team has up to four members, I add the member index to both. The bad entry can then be found directly in `anCountry` or `anWeaponSet`.

The texts without a terminator need some care. One condition covers `aszName`, `aszCamo` and `aszInsignia`, and the new lines say which of the three it is. They must not print the content, because a field without its end cannot safely be read as a string. The field name and the member index are therefore all that goes into the reason, and a comment records why the content is missing. If several fields of one member are bad, the first in the present order is named.

Nothing about acceptance moves. The ranges are the same, the tests run in the same order, and the first failure still decides the reason. The strings with positions are built only on the way out, apart from a short member text that is made once per member, next to the existing `strTeam`. That is a small cost for a check that probably runs only around loading and starting a tournament. The reason goes out through `pstrWhy` as before, and callers that pass null, as some tests do, still get just the result.

A test should start from a valid block, spoil one entry and look at the reason. Worth pinning down are one bad flag, one bad playoff slot with three different indexes so that a swapped pair shows up, a camouflage field filled without a terminator, and a negative win count. Each case should expect false, the old phrase and the new detail. One block with two faults should confirm that the earlier check still supplies the reason.

@@ -34,6 +34,13 @@
 
 bool Terminated(const char* psz, size_t cb) { return std::memchr(psz, 0, cb) != nullptr; }
 
+// The position of a match for the reasons of CheckTournamentState, "stage 1, match 2" for example.
+// The numbers are the 0-based indexes of the block's arrays.
+std::string MatchPlace(const char* pszRow, int nRow, int nMatch)
+{
+    return std::string(pszRow) + " " + std::to_string(nRow) + ", match " + std::to_string(nMatch);
+}
+
 // The result is false in every case, so that a failing check can store its reason and return in
 // one statement. Callers that want no reason pass null.
 bool Refuse(std::string* pstrWhy, const std::string& strWhy)
@@ -79,9 +86,15 @@
     // the larger teams even without a cup.
     if (s.nKnockoutRounds != 0 && s.nKnockoutRounds != size.nKnockoutRounds)
         return Refuse(pstrWhy, std::to_string(s.nKnockoutRounds) + " knock-out rounds");
-    if (!InRange(s.bKnockout, 0, 1) || !InRange(s.bKnockedOut, 0, 1) || !InRange(s.bFixedArena, 0, 1) ||
-        !InRange(s.bPlayoffs, 0, 1) || !InRange(s.bPlayerOut, 0, 1))
-        return Refuse(pstrWhy, "a flag that is neither 0 nor 1");
+    // The reason gives the flag by its member name, so that it leads straight to the field.
+    const struct {
+        const char* pszName;
+        int32_t nValue;
+    } aFlags[] = {{"bKnockout", s.bKnockout}, {"bKnockedOut", s.bKnockedOut}, {"bFixedArena", s.bFixedArena},
+                  {"bPlayoffs", s.bPlayoffs}, {"bPlayerOut", s.bPlayerOut}};
+    for (const auto& flag : aFlags)
+        if (!InRange(flag.nValue, 0, 1))
+            return Refuse(pstrWhy, std::string("a flag that is neither 0 nor 1: ") + flag.pszName + " is " + std::to_string(flag.nValue));
     if (s.bKnockout && s.nKnockoutRounds != size.nKnockoutRounds) return Refuse(pstrWhy, "a knock-out cup without its rounds");
     if (!InRange(s.nPhase, 0, 2)) return Refuse(pstrWhy, "phase " + std::to_string(s.nPhase));
     if (!InRange(s.nMeetings, 0, 3)) return Refuse(pstrWhy, std::to_string(s.nMeetings) + " meetings");
@@ -110,39 +123,55 @@
             // playoff table below holds 0-based indexes, with -1 for empty.
             for (int k = 0; k < 8; ++k)
                 if (!InRange(s.anDraw[r][m][k], 0, s.nTeams))
-                    return Refuse(pstrWhy, "team " + std::to_string(s.anDraw[r][m][k]) + " in the draw of " + std::to_string(s.nTeams) + " teams");
-            if (!InRange(s.anPlayed[r][m], 0, 1)) return Refuse(pstrWhy, "a played flag that is neither 0 nor 1");
+                    return Refuse(pstrWhy, "team " + std::to_string(s.anDraw[r][m][k]) + " in the draw of " + std::to_string(s.nTeams) +
+                                               " teams: " + MatchPlace("round", r, m) + ", slot " + std::to_string(k));
+            if (!InRange(s.anPlayed[r][m], 0, 1))
+                return Refuse(pstrWhy, "a played flag that is neither 0 nor 1: " + std::to_string(s.anPlayed[r][m]) + " in " +
+                                           MatchPlace("round", r, m));
         }
     if (!InRange(s.nPlayoffStage, 0, 5)) return Refuse(pstrWhy, "playoff stage " + std::to_string(s.nPlayoffStage));
     for (int st = 0; st < kPlayoffStages; ++st)
         for (int m = 0; m < kPlayoffMatches; ++m) {
             for (int k = 0; k < 8; ++k)
-                if (!InRange(s.anPlayoff[st][m][k], -1, s.nTeams - 1)) return Refuse(pstrWhy, "a playoff team out of range");
-            if (!InRange(s.anPlayoffPlayed[st][m], 0, 1)) return Refuse(pstrWhy, "a playoff played flag that is neither 0 nor 1");
-        }
-    for (int32_t nPlace : s.anFinalPlaces)
-        if (!InRange(nPlace, -1, s.nTeams - 1)) return Refuse(pstrWhy, "a final place out of range");
+                if (!InRange(s.anPlayoff[st][m][k], -1, s.nTeams - 1))
+                    return Refuse(pstrWhy, "a playoff team out of range: " + std::to_string(s.anPlayoff[st][m][k]) + " in " +
+                                               MatchPlace("stage", st, m) + ", slot " + std::to_string(k));
+            if (!InRange(s.anPlayoffPlayed[st][m], 0, 1))
+                return Refuse(pstrWhy, "a playoff played flag that is neither 0 nor 1: " + std::to_string(s.anPlayoffPlayed[st][m]) +
+                                           " in " + MatchPlace("stage", st, m));
+        }
+    for (int p = 0; p < 6; ++p)
+        if (!InRange(s.anFinalPlaces[p], -1, s.nTeams - 1))
+            return Refuse(pstrWhy, "a final place out of range: " + std::to_string(s.anFinalPlaces[p]) + " in entry " + std::to_string(p));
     // All 32 records are checked, also those beyond nTeams. Reset gives the spare ones values that
     // pass.
     for (int t = 0; t < kTournamentMaxTeams; ++t) {
         const TournamentTeamRecord& team = s.aTeams[t];
         const std::string strTeam = "team " + std::to_string(t) + ": ";
         for (int k = 0; k < 4; ++k) {
+            const std::string strMember = " of member " + std::to_string(k);
             if (team.anCountry[k] != -1 && !InRange(team.anCountry[k], 1, 32))
-                return Refuse(pstrWhy, strTeam + "country " + std::to_string(team.anCountry[k]));
-            if (!Terminated(team.aszName[k], sizeof team.aszName[k]) || !Terminated(team.aszCamo[k], sizeof team.aszCamo[k]) ||
-                !Terminated(team.aszInsignia[k], sizeof team.aszInsignia[k]))
-                return Refuse(pstrWhy, strTeam + "a name without its end");
+                return Refuse(pstrWhy, strTeam + "country " + std::to_string(team.anCountry[k]) + strMember);
+            // Only the field is named: a text without its end cannot be printed.
+            const char* pszField = !Terminated(team.aszName[k], sizeof team.aszName[k])           ? "aszName"
+                                   : !Terminated(team.aszCamo[k], sizeof team.aszCamo[k])         ? "aszCamo"
+                                   : !Terminated(team.aszInsignia[k], sizeof team.aszInsignia[k]) ? "aszInsignia"
+                                                                                                  : nullptr;
+            if (pszField) return Refuse(pstrWhy, strTeam + "a name without its end: " + pszField + strMember);
             // 0 is accepted because Reset leaves it in slots without a member.
-            if (!InRange(team.anWeaponSet[k], 0, 4)) return Refuse(pstrWhy, strTeam + "weapon set " + std::to_string(team.anWeaponSet[k]));
+            if (!InRange(team.anWeaponSet[k], 0, 4))
+                return Refuse(pstrWhy, strTeam + "weapon set " + std::to_string(team.anWeaponSet[k]) + strMember);
         }
         if (!InRange(team.nGames, 0, kTournamentGames)) return Refuse(pstrWhy, strTeam + std::to_string(team.nGames) + " games");
         if (!InRange(team.nWins, 0, team.nGames) || !InRange(team.nLosses, 0, team.nGames))
-            return Refuse(pstrWhy, strTeam + "more wins or losses than games");
+            return Refuse(pstrWhy, strTeam + "more wins or losses than games: " + std::to_string(team.nWins) + " wins and " +
+                                       std::to_string(team.nLosses) + " losses in " + std::to_string(team.nGames) + " games");
         for (int g = 0; g < kTournamentGames; ++g) {
-            if (!InRange(team.anOpponent[g], -1, s.nTeams - 1)) return Refuse(pstrWhy, strTeam + "an opponent out of range");
+            if (!InRange(team.anOpponent[g], -1, s.nTeams - 1))
+                return Refuse(pstrWhy, strTeam + "an opponent out of range: " + std::to_string(team.anOpponent[g]) + " in game " + std::to_string(g));
             if (!InRange(team.anResult[g], 0, 2) || !InRange(team.anAway[g], 0, 1))
-                return Refuse(pstrWhy, strTeam + "a game result out of range");
+                return Refuse(pstrWhy, strTeam + "a game result out of range: result " + std::to_string(team.anResult[g]) +
+                                           " and away flag " + std::to_string(team.anAway[g]) + " in game " + std::to_string(g));
         }
     }
     return true;
